The host state fuzzer covers only half of the CLAP stream code. It loads each input through a stream that delivers uneven pieces, but the block the processor saves is only compared in memory and never passes through an output stream. A host may take a save in small parts or fail midway, and a mistake there loses the user's settings. For every input, the saved block should also be written to a stream that takes it piecemeal and must arrive unchanged. A stream that fails before the end must be reported as a failure. Existing inputs must keep replaying their loads as now.

The harness describes itself as checking the restore the way both formats deliver it, and its CLAP part is the input side, `state.load`. The saving side appears only as `save()` calls on the three hosts, such as `hosts->direct.save()` and `hosts->streamed.save()`, which return memory blocks that are compared with each other. In CLAP, however, a save goes to the host through a `clap_ostream_t`, whose `write` may take fewer bytes than it was offered or return -1. The harness builds no such stream, so a fault in that direction goes unnoticed.

The function to exercise already exists: `writeToStream` is declared next to `readFromStream` in `plugin/clap/StateStreams.h`, which the harness includes. Its contract is to write the whole block, calling again while the stream takes fewer bytes than offered, and to return false when the stream fails or claims more than it was offered. The whole-block promise and the failure promise are both easy to check here, because `saved` is at hand for every input.

The existing `PieceStream` shows how to make uneven transfers reproducible. It derives each read length from a byte of the input and a running count, so an input always replays the same way. I want the same property for writes, so I move that calculation into a small type, `PieceLengths`, which both streams hold. Copying the expression into a second lambda would also work, but then the two copies could drift apart.

The load side must not change its behaviour, because stored inputs should keep exercising the same read pattern. `PieceLengths::next` uses the same factors, 17 and 31, takes the byte at the same position modulo the input length, and returns 1 for an empty input without advancing its count. `PieceStream` passes 4096 as the longest length, so every piece is as long as before.

Using 4096 for writes as well would be a poor choice. A block that `restoreHostState` takes must start with the magic "VC2!", so its first byte is 'V', which is 86. The first length would then be 1 + 1462 % 4096, or 1463 bytes. The comment on `largestSavedState` says that the processor writes a few hundred bytes, so for inputs of that kind the sink would normally swallow the whole save in one write, and the loop in `writeToStream` would hardly be tested on the most interesting inputs.

That is why the longest length is a parameter and writes get a limit of 64. With the same first byte, the first piece is 1 + 1462 % 64, which is 55 bytes, so a save of a few hundred bytes always needs several writes. The value 64 is a judgement: small enough to split a typical save, and large enough that the number of calls stays modest.

As a concrete example, take the four bytes "VC2!" as the input. They are refused, since a block must be longer than its header, so `saved` is the default state. Today that block is compared with the other host's save and with `defaultBlock`, and the input is done. With the new check the sink accepts at most 55 bytes first, then at most 17, because position 55 maps to the byte '!' (33) and 1 + (561 + 31) % 64 is 17. This goes on until the block is complete, and the received bytes must then equal `saved`.

The sink for the complete save has room for one byte more than the block holds. If its capacity were exactly the block's size, a writer that ran past the end would be answered with -1, and the harness would report a failed stream instead of the surplus data. With the spare byte, the surplus lands in `received` and the comparison fails. It also means that a harmless final call offering zero bytes would not be mistaken for a failure.

The second sink fails part way. Its capacity is the input's length modulo the size of the saved block, so it is always smaller than that block, and the fuzzer can move the failure point by growing or shrinking the input. For "VC2!" the capacity is 4: the first write takes 4 bytes, the next one returns -1, and `writeToStream` has to return false. I also require that exactly those 4 bytes arrived and that they match the start of `saved`, which catches a writer that gives up too early or sends the wrong bytes.

An empty input is the extreme case for both sinks. Every piece is then one byte long, so the complete save goes out byte by byte, which is affordable for a block of this size. The failing sink has capacity 0 and answers -1 to the very first write. Nothing has been received at that point, so I skip the content comparison there rather than hand a possibly null pointer to a memory compare, and the size check still covers the case. Since the modulo needs a non-empty block, the helper first requires that something was saved at all.

I do not let the sink return 0 for a non-empty offer. The declared contract says what happens on a short write and on a failure, but not what happens when a stream takes nothing, so a check on that would rest on a guess. As long as there is capacity left and bytes are offered, the sink takes at least one byte, because `next` never returns less than 1. The complete write therefore always makes progress and ends.

The call belongs directly after the comparison of the two hosts' saves and before the branch on `taken`. In that position it covers refused inputs, whose save is the default state, as well as accepted ones, whose save can carry a device name and changed values. None of the existing requirements moves or gets weaker, and the new ones only read `saved`. The cost is two short in-memory writes per input, which is probably small beside restoring the state.

Since this file is itself a test, what matters is which mistakes it now stops at. A `writeToStream` that called `write` once and ignored a short count would leave the received block shorter than `saved`. One that advanced by the number of bytes offered instead of the number taken would lose the bytes in between, and one that treated -1 as success would break the requirement on the failing sink. The comment at the top of the file should mention the save direction too, because the harness now promises more than it describes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the host state restore the way both formats deliver them: as one block
 // (the VST3 path's setStateInformation) and through a CLAP input stream that hands them over in
 // uneven pieces (state.load). Both paths must agree, every parameter must stay finite, and a block
-// that is taken must save as a small block that loads back to the very same state.
+// that is taken must save as a small block that loads back to the very same state. Whatever is
+// saved must also arrive whole in a CLAP output stream that takes it in uneven pieces (state.save),
+// and a stream that fails before the end must be reported as failed.
 
 #include "plugin/clap/StateStreams.h"
 #include "tests/fuzz/outside_input/ParameterHost.h"
@@ -21,11 +23,40 @@
 // this.
 constexpr std::size_t largestSavedState = 8192;
 
+// The longest pieces the streams move at once. Writes are kept far shorter than a saved state, so
+// that every save takes several of them.
+constexpr std::size_t longestRead = 4096;
+constexpr std::size_t longestWrite = 64;
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+/** The lengths, from 1 to longest bytes, of the pieces a stream moves, drawn from the fuzz input so
+    that each input replays the same way. */
+struct PieceLengths
+{
+    PieceLengths(const std::uint8_t* bytes, std::size_t size, std::size_t longestPiece)
+        : data(bytes)
+        , numBytes(size)
+        , longest(longestPiece)
+    {}
+
+    /** The next length for a stream that has moved position bytes so far. */
+    std::size_t next(std::size_t position)
+    {
+        if (numBytes == 0)
+            return 1;
+        return 1 + (data[position % numBytes] * 17u + calls++ * 31u) % longest;
+    }
+
+    const std::uint8_t* data;
+    std::size_t numBytes;
+    std::size_t longest;
+    std::size_t calls = 0;
+};
 
 /** A CLAP input stream over the input whose reads return between 1 and 4096 bytes, the lengths
     drawn from the input itself so that each input replays the same way. */
@@ -34,15 +65,13 @@
     PieceStream(const std::uint8_t* bytes, std::size_t size)
         : data(bytes)
         , numBytes(size)
+        , lengths(bytes, size, longestRead)
     {
         stream.ctx = this;
         stream.read = [](const clap_istream_t* s, void* buffer, std::uint64_t wanted) {
             auto& me = *static_cast<PieceStream*>(s->ctx);
             const auto left = me.numBytes - me.position;
-            const auto piece =
-                me.numBytes == 0
-                    ? std::size_t{1}
-                    : 1 + (me.data[me.position % me.numBytes] * 17u + me.reads++ * 31u) % 4096u;
+            const auto piece = me.lengths.next(me.position);
             const auto n = std::min<std::uint64_t>({wanted, left, piece});
             if (n > 0)
                 std::memcpy(buffer, me.data + me.position, n);
@@ -54,9 +83,54 @@
     const std::uint8_t* data;
     std::size_t numBytes;
     std::size_t position = 0;
-    std::size_t reads = 0;
+    PieceLengths lengths;
     clap_istream_t stream{};
 };
+
+/** A CLAP output stream that keeps the bytes it takes, one piece per write, and fails every write
+    once it holds capacity bytes. */
+struct PieceSink
+{
+    PieceSink(const PieceLengths& pieceLengths, std::size_t mostBytes)
+        : lengths(pieceLengths)
+        , capacity(mostBytes)
+    {
+        stream.ctx = this;
+        stream.write = [](const clap_ostream_t* s, const void* buffer, std::uint64_t offered) {
+            auto& me = *static_cast<PieceSink*>(s->ctx);
+            const auto held = me.received.getSize();
+            if (held >= me.capacity)
+                return std::int64_t{-1};
+            const auto n = std::min<std::uint64_t>(
+                {offered, me.capacity - held, me.lengths.next(held)});
+            me.received.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::int64_t>(n);
+        };
+    }
+
+    PieceLengths lengths;
+    std::size_t capacity;
+    juce::MemoryBlock received;
+    clap_ostream_t stream{};
+};
+
+/** A saved block must reach a stream whole, and a stream that fails before the block's end must be
+    reported as failed after taking exactly the bytes up to there. */
+void requireStreamedSave(const juce::MemoryBlock& saved, const PieceLengths& lengths)
+{
+    require(saved.getSize() > 0);
+
+    // Room for one byte too many, so that writing past the block's end shows.
+    PieceSink whole(lengths, saved.getSize() + 1);
+    require(zorvek::clap::writeToStream(whole.stream, saved));
+    require(whole.received == saved);
+
+    const auto failsAt = lengths.numBytes % saved.getSize();
+    PieceSink failing(lengths, failsAt);
+    require(!zorvek::clap::writeToStream(failing.stream, saved));
+    require(failing.received.getSize() == failsAt);
+    require(failsAt == 0 || failing.received.matches(saved.getData(), failsAt));
+}
 
 void requireFiniteParameters(ParameterHost& host)
 {
@@ -113,6 +187,7 @@
     // A refused block changes nothing.
     const auto saved = hosts->direct.save();
     require(hosts->streamed.save() == saved);
+    requireStreamedSave(saved, {data, size, longestWrite});
     if (!taken)
     {
         require(saved == hosts->defaultBlock);
